A provider can identify its server by certificate fingerprint, using OpenVPN 2.6's `peer-fingerprint` as an option line or an inline block. Today the sanitizer takes out both forms, so a profile that relies on fingerprints instead of a CA loses its only way to verify the server, and OpenVPN probably refuses to start.

Keep SHA-256 fingerprints in both forms at the top level of a profile, with block contents checked and written plainly. A malformed fingerprint, a block without one, or either form inside a connection block should still be taken out and reported as `peer-fingerprint`.

The sanitizer works from two lists: a table of option names with argument shapes, and a list of inline block tags. `peer-fingerprint` is in neither. As an option line it therefore reaches the `!option` test in `keepOption`, and its name goes to `m_dropped`. As a block it fails `isAllowedBlock` in `keepBlock` and ends up in the same list.

That matters because a fingerprint is not a decoration. OpenVPN 2.6 lets a profile name the SHA-256 fingerprint of the server certificate instead of shipping a `ca` block, which suits a provider with self-signed servers. Once the fingerprint is taken out of such a profile, the remaining text has no means of verifying the server. OpenVPN most likely rejects that configuration at startup, although the profile is sound as the provider wrote it.

The option line is the easy half. The table already holds everything a simple option needs: a name, argument counts and regular expressions. One entry with exactly one argument is enough. The shape is two hex digits followed by 31 groups of a colon and two hex digits, so 32 bytes in 95 characters. I accept both letter cases, because certificate tools print either one.

I could reuse `kWord` for that argument, since colons and hex digits fit it and 95 characters are within its 200. It would also admit a 20-byte SHA-1 value or a plain word. OpenVPN would probably stop on such an argument, whereas an exact shape takes it out here and reports it by name. The entry costs the same either way, so I choose the exact shape.

The block form needs more thought. The present blocks go out as they came, which is right for PEM data and keys that this code does not interpret. Adding `peer-fingerprint` to that list would be a one-word change, but the content would then pass unchecked while the option line is held to a strict shape. The two forms carry the same data, so they should meet the same requirement.

I therefore replace the yes-or-no `isAllowedBlock` with a `BlockRule` for each tag: taken out, kept as is, or checked line by line. The eight existing tags all map to `AsIs`, and any tag missing from the table falls back to `TakenOut`. An extra `if` on the tag name in `keepBlock` would also work, but it would spread the decision about what is kept over two places. With a rule per tag, `keepBlock` only acts on the answer.

For checked blocks, a helper named `checkedLines` splits the joined content at line feeds, trims each line and passes it to `argumentsFit` as the single argument of the option that shares the block's name. The fingerprint shape is thus written once, in the option table. Trimming also removes a carriage return from a profile with Windows line endings. Blank lines and lines starting with `#` or `;` are skipped, because OpenVPN passes over them in this block, and they do not appear in the output.

One malformed line takes out the whole block. I considered keeping the good lines and dropping only the bad one, but then `dropped` would name a block that is still partly present in the text. The header describes that list as the names of options and blocks that were taken out, and I want this to stay literally true. It also matches options other than `auth-user-pass`, where one unfit argument removes the entire line.

A block with no fingerprint at all, for example one that holds only comments, is treated the same way. Writing an empty `<peer-fingerprint>` block would tell OpenVPN that fingerprints are in use while supplying none, which helps nobody. `checkedLines` returns nothing in that case too, so `keepBlock` reports the tag and writes no block.

Connection blocks need attention as well. As far as I know, OpenVPN accepts `peer-fingerprint` only for the whole profile and treats it as an error inside `<connection>`. Inline blocks there are already taken out, and the new `switch` preserves that by choosing `TakenOut` whenever `inConnection` is set. Option lines are different: `keepOption` does not know where a line stands, so the new table entry alone would let a fingerprint through there. A profile that loses that line today could then become one that OpenVPN rejects.

So `read` passes `inConnection` on to `keepOption`, and `AllowedOption` gains a `notInConnection` flag that defaults to false. Only the new entry sets it. Every other entry leaves it at false, so the added condition never applies to those options and they are judged by `argumentsFit` as before. Deciding whether other options belong in a connection block is a separate question that could alter results for existing profiles, and I leave it alone.

Take a profile with the line `peer-fingerprint` followed by `AB` written 32 times with colons between. At present the line disappears and `dropped` contains `peer-fingerprint`. With the new entry the argument fits, every character is one that needs no quotes, and the line is written back unchanged with nothing reported. If the value has only 20 bytes, the shape does not match, and the outcome is the same as today.

Now take a block whose content is a comment `# current server`, a blank line, and the same fingerprint indented by two spaces and ending in a carriage return. Under the present lines the whole block goes and its tag is reported. Under the new ones the text holds `<peer-fingerprint>`, the bare 95-character fingerprint on its own line, and the closing tag. Sanitizing that text again gives the identical block, because there is nothing left to trim or skip. The existing tests feed `result.text` back into `sanitize`, so this stability matters.

Tests should pin both forms at the top level, including a block with two fingerprints and one with comments and carriage returns. They should also cover the rejected cases: a short fingerprint as an option, a block mixing a good and a bad line, a block with only comments, and both forms inside `<connection>`. Each of these should leave no fingerprint in the text and exactly one `peer-fingerprint` in `dropped`. A `ca` block next to a fingerprint block would confirm that the as-is path still returns its content untouched. The caller that prepares the local configuration uses the same `sanitize` signature and needs no change.

@@ -33,6 +33,8 @@
     int maxArgs = 0;
     // The shapes of the arguments in order; the last one given serves every further argument.
     std::array<const char*, 3> shapes{};
+    // Whether the option is taken out when it stands in a connection block.
+    bool notInConnection = false;
 };
 
 // The client options a provider's profile legitimately carries. None of them names a file or a
@@ -89,6 +91,8 @@
         {"remote-cert-tls", 1, 1, {"server"}},
         {"remote-cert-ku", 1, 6, {"[0-9A-Fa-f]{1,4}"}},
         {"remote-cert-eku", 1, 1, {kText}},
+        // A SHA-256 fingerprint: 32 bytes in hex with colons between them.
+        {"peer-fingerprint", 1, 1, {"[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){31}"}, true},
         {"key-direction", 1, 1, {"0|1"}},
         {"compress", 0, 1, {"lzo|lz4|lz4-v2|stub|stub-v2|migrate"}},
         {"comp-lzo", 0, 1, {"yes|no|adaptive"}},
@@ -128,13 +132,31 @@
     return options;
 }
 
-// The inline blocks kept as they are: certificates, keys and the profile's own credentials.
-bool isAllowedBlock(const QByteArray& tag)
-{
-    static const QByteArrayList blocks = {"ca",          "cert",          "key",
-                                          "tls-auth",    "tls-crypt",     "tls-crypt-v2",
-                                          "extra-certs", "auth-user-pass"};
-    return blocks.contains(tag);
+// What becomes of an inline block.
+enum class BlockRule {
+    TakenOut,
+    // Kept as it came.
+    AsIs,
+    // Kept when every line fits as the argument of the option the block is named after.
+    CheckedLines,
+};
+
+// The inline blocks kept: certificates, keys and the profile's own credentials as they are, the
+// fingerprints of the server's certificates line by line.
+BlockRule blockRule(const QByteArray& tag)
+{
+    static const QHash<QByteArray, BlockRule> rules = {
+        {"ca", BlockRule::AsIs},
+        {"cert", BlockRule::AsIs},
+        {"key", BlockRule::AsIs},
+        {"tls-auth", BlockRule::AsIs},
+        {"tls-crypt", BlockRule::AsIs},
+        {"tls-crypt-v2", BlockRule::AsIs},
+        {"extra-certs", BlockRule::AsIs},
+        {"auth-user-pass", BlockRule::AsIs},
+        {"peer-fingerprint", BlockRule::CheckedLines},
+    };
+    return rules.value(tag, BlockRule::TakenOut);
 }
 
 // An allowed option with the shapes of its arguments made ready.
@@ -172,6 +194,26 @@
             return false;
     }
     return true;
+}
+
+// The lines of an inline block, each checked as the one argument of its option and written
+// without the blanks around it. Blank lines and comments fall away, as OpenVPN passes over them
+// in such a block. Nothing when a line does not fit or no argument is left.
+std::optional<QByteArray> checkedLines(const CheckedOption& checked, const QByteArray& block)
+{
+    QByteArray kept;
+    const QByteArrayList lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith('#') || argument.startsWith(';'))
+            continue;
+        if (!argumentsFit(checked, QByteArrayList{argument}))
+            return std::nullopt;
+        kept += argument + '\n';
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 bool isSpace(char c)
@@ -347,7 +389,7 @@
                     return std::nullopt;
                 continue;
             }
-            keepOption(*words, kept);
+            keepOption(*words, inConnection, kept);
         }
         return kept;
     }
@@ -380,19 +422,30 @@
             kept += "<connection>\n" + *options + "</connection>\n";
             return true;
         }
-        if (inConnection || !isAllowedBlock(tag)) {
+        std::optional<QByteArray> block;
+        switch (inConnection ? BlockRule::TakenOut : blockRule(tag)) {
+        case BlockRule::TakenOut:
+            break;
+        case BlockRule::AsIs:
+            // The pieces go out as they came, so OpenVPN cuts them into the same lines.
+            block = content.join();
+            if (!block->isEmpty() && !block->endsWith('\n'))
+                *block += '\n';
+            break;
+        case BlockRule::CheckedLines:
+            if (const CheckedOption* option = allowedOption(tag))
+                block = checkedLines(*option, content.join());
+            break;
+        }
+        if (!block) {
             m_dropped << loggedName(tag);
             return true;
         }
-        // The pieces go out as they came, so OpenVPN cuts them into the same lines.
-        QByteArray block = content.join();
-        if (!block.isEmpty() && !block.endsWith('\n'))
-            block += '\n';
-        kept += '<' + tag + ">\n" + block + "</" + tag + ">\n";
+        kept += '<' + tag + ">\n" + *block + "</" + tag + ">\n";
         return true;
     }
 
-    void keepOption(QByteArrayList words, QByteArray& kept)
+    void keepOption(QByteArrayList words, bool inConnection, QByteArray& kept)
     {
         QByteArray prefix;
         // "setenv opt" only asks OpenVPN to pass over an option it does not know.
@@ -407,7 +460,8 @@
             m_dropped << QStringLiteral("auth-user-pass file");
             words.clear();
         }
-        if (!option || !argumentsFit(*option, words)) {
+        const bool misplaced = inConnection && option && option->option->notInConnection;
+        if (!option || misplaced || !argumentsFit(*option, words)) {
             m_dropped << loggedName(name);
             return;
         }
